The tests for request lines and stored passwords show that values just over a limit are refused, but not that the largest allowed values still work. A limit that became one too strict would go unnoticed and lock out valid clients. Please cover a request line of maximum length, one with the maximum number of words, the longest password, and the lowest and highest iteration counts.

The last rows of the split table test the limits only from the refusing side. Nine words, "a b c d e f g h i", must be Malformed, and so must a line of kMaxLineLength + 1 bytes. The end of the password test does the same: StorePassword must refuse a password of kMaxPasswordLength + 1 bytes and a count of kMaxIterations + 1. If a comparison in the program slipped from "greater than" to "greater than or equal", all four of these checks would still pass, although a legal value would now be turned away.

The headers state what is legal. A line is at most kMaxLineLength bytes, which is 512, and a request has at most kMaxWords words, which is 8. A password is refused only when it is empty or longer than kMaxPasswordLength, which is 128. A stored form is refused when its iterations lie outside kMinIterations to kMaxIterations, so 1000 and 1000000 are both valid. The accepted side of these limits therefore follows from the documented contract, and the program itself needs no change.

For the split limits, two more rows in the existing table are enough, since each row already carries its result and its expected words. The present row of 513 'x' bytes expects Malformed; the new row of 512 expects Words with one word of 512 bytes. Likewise nine letters stay Malformed, while "a b c d e f g h" must give eight separate words. Listing the expected words matters here, because a split that accepted the line but dropped its last word would otherwise look correct. I build the long line from kMaxLineLength so that the row follows the constant.

The password deserves its own test, because storing it is only half of the promise. A password of 128 'p' bytes is stored with kMinIterations, which keeps the derivation cheap, then parsed and checked. Two near misses must fail: the same password one byte shorter, and one of equal length whose last byte is 'q'. The second would catch a derivation that silently ignored the end of a long password, which a length difference alone might not reveal.

The iteration bounds are better tested through ParseStoredPassword than through StorePassword. Storing at kMaxIterations would run a million iterations, about ten times the default cost, just to learn that the count is allowed. Parsing a form with a made-up salt and hash answers the same question for the reading side without any derivation. The test must not call CheckPassword on that form, since that would run the whole loop. Comparing parsed->iterations with the count also pins down that the number is read in full: "1000000" must come back as 1000000. The upper limit of StorePassword itself stays covered by its existing refusal of kMaxIterations + 1, which remains as it is.

@@ -41,6 +41,10 @@
         { "USERNAME a\\", ESplit::Malformed, {} },
         { "a b c d e f g h i", ESplit::Malformed, {} },
         { std::string(kMaxLineLength + 1, 'x'), ESplit::Malformed, {} },
+        // The limits themselves are still good: kMaxWords words, and a line of kMaxLineLength
+        // bytes that is a single word.
+        { "a b c d e f g h", ESplit::Words, { "a", "b", "c", "d", "e", "f", "g", "h" } },
+        { std::string(kMaxLineLength, 'x'), ESplit::Words, { std::string(kMaxLineLength, 'x') } },
     };
     for (const SCase& c : cases) {
         SWords words;
@@ -77,6 +81,31 @@
     EXPECT_FALSE(StorePassword(""));
     EXPECT_FALSE(StorePassword(std::string(kMaxPasswordLength + 1, 'p')));
     EXPECT_FALSE(StorePassword("p", kMaxIterations + 1));
+}
+
+TEST(NutUsers, LongestPasswordIsStoredAndCheckedWhole)
+{
+    const std::string longest(kMaxPasswordLength, 'p');
+    const auto stored = StorePassword(longest, kMinIterations);
+    ASSERT_TRUE(stored);
+    const auto parsed = ParseStoredPassword(*stored);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(CheckPassword(*parsed, longest));
+    // The last byte counts: one byte less, or another byte in its place, is a wrong password.
+    const std::string shorter = longest.substr(1);
+    EXPECT_FALSE(CheckPassword(*parsed, shorter));
+    EXPECT_FALSE(CheckPassword(*parsed, shorter + "q"));
+}
+
+TEST(NutUsers, IterationBoundsAreThemselvesAccepted)
+{
+    // Only parsed, never checked: a check at kMaxIterations would run the whole derivation.
+    const std::string saltAndHash = "$" + std::string(32, 'a') + "$" + std::string(64, 'b');
+    for (const unsigned iterations : { kMinIterations, kMaxIterations }) {
+        const auto parsed = ParseStoredPassword("pbkdf2-sha256$" + std::to_string(iterations) + saltAndHash);
+        ASSERT_TRUE(parsed) << iterations;
+        EXPECT_EQ(parsed->iterations, iterations);
+    }
 }
 
 TEST(NutUsers, StoredFormIsReadExactly)
